Make drawing the knob strips cheaper. A continuous knob has 128 frames. In each one, the pointer, its dark edge and the lit value arc are worked out for the whole square frame, although they touch only a small part of it. The ticks, the ring's track and the rim highlight on the knob's static base are drawn in the same wasteful way. Knob drawing should spend its effort near the pixels these shapes can reach. The resulting images must stay exactly as they are, for unipolar, bipolar and stepped knobs at any size.

The cost of a knob strip comes from how often a signed distance is evaluated. `Canvas::Fill` walks every pixel of the box it is given, asks the distance function at the pixel centre and turns the answer into coverage with `clamp(0.5 - distance, 0, 1)`. The knob code passes `0, 0, s, s` as the box for all the shapes I care about here, so a thin line costs as many evaluations as a disc that fills the frame.

The pointer is the plainest case. It is drawn twice per frame, once as a translucent black segment with half-width `half + 0.8` and once as the light segment with half-width `half`. Both fills scan the whole square. `ControlArt::kKnobFrames` is 128, so a continuous knob repeats this 128 times, and `Artwork.cpp` builds its knobs through this same `Knob` method at whatever size each one needs.

The value arc is worse per pixel. `Shape::Arc` starts with `AngleOf`, which is an `atan2`, before it knows whether the pixel is anywhere near the ring. If the angle falls outside the arc, it then calls `PointAt` for both ends, which means two sines and two cosines, plus two `hypot` calls. The two ends are the same for every pixel of a fill, so that trigonometry recomputes constants. On a frame with a short arc, most pixels take this expensive path.

Take an example with `s` = 40, `c` = 20, `ringRadius` = 17.28 and `ringHalf` = 1.52, and an arc from -135 to -67.5 degrees. The pixel centre (20.5, 20.5) is in the middle of the knob. Today its angle comes out as 135 degrees, outside the arc, so both end points are computed and the distance is about 15.97. Coverage clamps to 0 and nothing is painted, after one `atan2`, four sine or cosine calls and two `hypot` calls.

The arc is a subset of the full ring, because its round caps are centred on the ring's centre line. A pixel can therefore never be nearer to the arc than to the ring. If `Shape::Ring` already says the pixel is well outside, the angle does not matter. For the same pixel, the ring distance is |0.707 - 17.28| - 1.32, about 15.25. The new code returns that after a single `hypot`, and coverage is again 0.

I put this into a small function object, `RingArc`, that computes the two end points once in its constructor. Its call operator takes the ring distance first and returns it when it is at least one pixel. Only then does it ask for the angle, and it uses the stored ends when the angle is outside the range. For pixels inside the band, it evaluates the same expressions as `Shape::Arc`, so the distances that produce coverage are unchanged.

The threshold deserves care. Coverage becomes zero at a distance of 0.5, so 0.5 would be enough in exact arithmetic. At that exact boundary, though, rounding could make the ring distance and the cap distance disagree in the last bit. Using a whole pixel, as `kEdgeReach`, removes that question and costs only a narrow extra band. In the example, the pixels that still need the angle lie between radius 14.96 and 19.60, which is roughly 500 of the 1600.

For the pointer, a tight box is enough, because a segment's bounds are simply those of its two end points widened by its half-width. `FillSegment` adds the same `kEdgeReach` on every side. `Canvas::Fill` rounds the box outwards with `floor` and `ceil` and clips it to the canvas, so a pointer near the edge needs no special treatment, and a reversed or vertical line is handled by taking the minimum and maximum of the ends.

With the same 40-pixel frame, a `bodyRadius` of 13.16 and the pointer at -135 degrees, the ends are about (17.95, 22.05) and (11.63, 28.38), and `half` is 1.08. Today, each of the two fills evaluates 1600 distances. With the tight box, the dark edge visits 13 by 13 pixels and the light line 12 by 12, so 313 evaluations replace 3200 in that frame. The box is largest at diagonal angles such as this one and narrower when the pointer is upright.

The static base gets the same treatment, although it is drawn only once per knob. The loop over `ticks` fills one small circle per tick and scans the whole image each time, so the waste grows with the number of states. A tick of radius 0.836 centred at (20, 2.72) needs a box of 4 by 5 pixels instead of 1600. The two track arcs and the rim highlight switch to `RingArc` too, since they are arcs with fixed ends and gain from the same early return.

I considered drawing the lit arc once into a layer and compositing it where needed. `Draw` composites premultiplied pixels, while `Fill` blends a colour with a coverage, and I do not want to rely on the two rounding alike. I also considered giving `Studio::Glow` a smaller rectangle around the lit arc, which would probably shorten the blur. Whether that stays identical depends on how `Blur` accumulates its sums, and that would have to be checked separately. Neither is needed for the saving here.

Putting the early return into `Shape::Arc` itself would help other users of it, but it would change the distances it returns far from an arc, and it still could not keep the end points between calls. The price of a separate object is that the angle test and the cap formula now exist twice. I accept that, and the comment on `RingArc` names `Shape::Arc` as its counterpart so that whoever changes one looks at the other.

Some edge cases are worth walking through. When `from` equals `to`, as for a unipolar knob at value 0, both stored ends coincide and the result is the round cap that is drawn today. Ring pixels in the gap at the bottom of the sweep pass the band test, fail the angle test and take the nearer cap, as they do now. Drawing order, colours and alpha values are untouched, so overlapping shapes still blend in the same sequence.

A test should compare the `Rgba8` bytes of whole strips against bytes recorded from the present code. It should cover a unipolar, a bipolar and a stepped knob, at a very small size and at a larger one, because at small sizes `half` falls back to its minimum of 0.85 and the widened boxes take up more of the frame. Frames with the pointer at both ends of the sweep and straight up exercise the diagonal and the vertical box. Timing does not belong in such a test, since equal bytes are the property that must hold.

@@ -23,6 +23,71 @@
 
 // The label size that fits a button frame.
 int LabelSize(int frameHeight) { return frameHeight >= 28 ? 12 : frameHeight >= 20 ? 10 : 9; }
+
+// How far outside its edge a shape is still looked at, in pixels. Canvas::Fill covers a pixel only
+// when its centre is less than half a pixel outside the shape, so a whole pixel misses none, even
+// after rounding.
+constexpr double kEdgeReach = 1.0;
+
+// The distance of Shape::Arc for one fixed arc, made for asking at many pixels: the end points are
+// worked out once, and pixels away from the ring are settled without their angle. Wherever the arc
+// covers a pixel the distance is the one Shape::Arc gives, so both must change together.
+class RingArc
+{
+public:
+  RingArc(double centreX, double centreY, double ringRadius, double halfWidth, double fromAngle,
+          double toAngle)
+      : cx(centreX), cy(centreY), radius(ringRadius), half(halfWidth), from(fromAngle), to(toAngle)
+  {
+    Shape::PointAt(cx, cy, radius, from, ax, ay);
+    Shape::PointAt(cx, cy, radius, to, bx, by);
+  }
+
+  double operator()(double x, double y) const
+  {
+    // The arc is a part of the ring and never nearer than it, so a pixel that the ring cannot
+    // reach is outside the arc whatever its angle.
+    const double ring = Shape::Ring(x, y, cx, cy, radius, half);
+    if (ring >= kEdgeReach)
+      return ring;
+    const double angle = Shape::AngleOf(x, y, cx, cy);
+    if (angle >= from && angle <= to)
+      return ring;
+    return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - half;
+  }
+
+private:
+  double cx;
+  double cy;
+  double radius;
+  double half;
+  double from;
+  double to;
+  double ax = 0.0;
+  double ay = 0.0;
+  double bx = 0.0;
+  double by = 0.0;
+};
+
+// Fills a disc, visiting only the pixels around it.
+void FillDisc(Canvas& canvas, double cx, double cy, double radius, const Colour& colour)
+{
+  const double reach = radius + kEdgeReach;
+  canvas.FillColour(
+      cx - reach, cy - reach, cx + reach, cy + reach,
+      [=](double x, double y) { return Shape::Circle(x, y, cx, cy, radius); }, colour);
+}
+
+// Fills a line with round ends, visiting only the pixels around it.
+void FillSegment(Canvas& canvas, double x1, double y1, double x2, double y2, double half,
+                 const Colour& colour)
+{
+  const double reach = half + kEdgeReach;
+  canvas.FillColour(
+      std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
+      std::max(y1, y2) + reach,
+      [=](double x, double y) { return Shape::Segment(x, y, x1, y1, x2, y2, half); }, colour);
+}
 } // namespace
 
 Canvas ControlArt::Stack(const std::vector<Canvas>& frames)
@@ -55,18 +120,14 @@
   const double s = size;
 
   // The dark track of the value ring, with a tick for each state.
-  base.FillColour(
-      0, 0, s, s,
-      [=](double x, double y)
-      { return Shape::Arc(x, y, c, c, ringRadius, ringHalf + 0.5, kStartAngle, -kStartAngle); },
-      Colour::Hex(0x050505));
+  base.FillColour(0, 0, s, s,
+                  RingArc(c, c, ringRadius, ringHalf + 0.5, kStartAngle, -kStartAngle),
+                  Colour::Hex(0x050505));
   // The narrower dark red arc laid over the wider near-black one leaves a thin dark border around
   // the track.
-  base.FillColour(
-      0, 0, s, s,
-      [=](double x, double y)
-      { return Shape::Arc(x, y, c, c, ringRadius, ringHalf - 0.3, kStartAngle, -kStartAngle); },
-      Colour::Hex(0x1d0c08));
+  base.FillColour(0, 0, s, s,
+                  RingArc(c, c, ringRadius, ringHalf - 0.3, kStartAngle, -kStartAngle),
+                  Colour::Hex(0x1d0c08));
   for (double t : ticks)
   {
     double px = 0.0;
@@ -74,10 +135,7 @@
     // Each tick sits on the ring's centre line at its value's angle; a tick at t = 1 lands at +135
     // degrees.
     Shape::PointAt(c, c, ringRadius, AngleOfValue(t), px, py);
-    base.FillColour(
-        0, 0, s, s,
-        [=](double x, double y) { return Shape::Circle(x, y, px, py, ringHalf * 0.55); },
-        Colour::Hex(0x8a9098));
+    FillDisc(base, px, py, ringHalf * 0.55, Colour::Hex(0x8a9098));
   }
 
   // The body's shadow on the panel, then the body lit from the top left.
@@ -126,9 +184,7 @@
       Studio::kBlack.WithAlpha(0.45f));
   // The rim catches the light at the top left.
   base.Fill(
-      0, 0, s, s,
-      [=](double x, double y)
-      { return Shape::Arc(x, y, c, c, bodyRadius - 0.7, 0.55, -100.0, 10.0); },
+      0, 0, s, s, RingArc(c, c, bodyRadius - 0.7, 0.55, -100.0, 10.0),
       [=](double x, double y)
       {
         const double a = Shape::AngleOf(x, y, c, c);
@@ -174,8 +230,7 @@
     const double to = std::max(origin, angle);
     Canvas frame = base;
     // The lit part of the ring, glowing, hotter towards the top of the range.
-    auto arc = [=](double x, double y)
-    { return Shape::Arc(x, y, c, c, ringRadius, ringHalf - 0.2, from, to); };
+    const RingArc arc(c, c, ringRadius, ringHalf - 0.2, from, to);
     auto heat = [=](double x, double y)
     {
       const double a = Shape::AngleOf(x, y, c, c);
@@ -204,13 +259,8 @@
     Shape::PointAt(c, c, bodyRadius * 0.22, angle, x1, y1);
     Shape::PointAt(c, c, bodyRadius * 0.9, angle, x2, y2);
     const double half = std::max(0.85, size * 0.027);
-    frame.FillColour(
-        0, 0, s, s,
-        [=](double x, double y) { return Shape::Segment(x, y, x1, y1, x2, y2, half + 0.8); },
-        Studio::kBlack.WithAlpha(0.55f));
-    frame.FillColour(
-        0, 0, s, s, [=](double x, double y) { return Shape::Segment(x, y, x1, y1, x2, y2, half); },
-        Colour::Hex(0xf4f4f2));
+    FillSegment(frame, x1, y1, x2, y2, half + 0.8, Studio::kBlack.WithAlpha(0.55f));
+    FillSegment(frame, x1, y1, x2, y2, half, Colour::Hex(0xf4f4f2));
     strip.push_back(std::move(frame));
   }
   return Stack(strip);
